The space-squeezing test checks the squeezed text but never checks `SqueezedEquals`, the comparison that the search runs on every record's names without building that text. If the two drifted apart, a search could miss or invent matches with no failure here. We want tests showing that `SqueezedEquals` agrees with squeezing first and then comparing, for names that match and names that do not.

The loop over `squeezes` converts each text to cp932, passes it to `SqueezeSpaces` and compares the result with `expected`. The check after it covers the awkward byte pair, where a trail byte 0x81 is followed by "@". Both exercise only the function that builds a string. `SqueezedEquals` promises the same answer without building one, and the search uses it on every record's names. It therefore probably has its own stepping over spaces, line feeds and two-byte characters, and that stepping can go wrong while `SqueezeSpaces` stays right.

The texts that matter for squeezing are already in `squeezes`, so the cheapest positive check is to ask `SqueezedEquals` about the same pairs in the same loop. For " 山田　太郎 " the loop now confirms only that the squeezed text is "山田太郎". With the extra expectation it also requires `SqueezedEquals` to return true for that pair, and any text put into the table later gets both checks. This adds no second list that has to be kept in step with the first.

Positive pairs alone would pass for a function that always returns true, so mismatches need a table of their own with an expected answer for each pair. The important ones are partial matches in both directions: "山田　太郎" against "山田", where text is left over, and "山田　" against "山田太郎", where the text runs out first. The table also has names that differ after the space, a blank text against a real name, and "名人戦\n予選", which must equal "名人戦" but not "名人戦予選" because the line feed ends the text. I compare `SqueezeSpaces(text) == squeezed` with the same flag. This ties the two functions together and also shows that the expected flag itself is right.

The byte pair deserves a check in each direction. In "\x89\x81@ x" the bytes 0x81 0x40 look like a full-width space, but 0x81 belongs to the kanji that begins with 0x89. Correct stepping drops only the ASCII space, so the text equals "\x89\x81@x". A comparison that walked single bytes would drop 0x81 0x40 as well and accept "\x89x", so I expect false for that pair. The related case in the table is "ア" against "A": the kana's trail byte is 0x41, the code of "A", and a comparison that lost the lead byte could confuse them.

These expectations follow from the declared contract of `SqueezedEquals`, which is equality with the result of `SqueezeSpaces`, so nothing outside the tests has to change. I considered testing the comparison through a whole search instead, but a failure there would not say which text was misread. Here each failure in the new table prints the text and the squeezed name it was compared with. I leave out second arguments that contain spaces themselves, because the parameter is meant to be squeezed already.

@@ -20,9 +20,14 @@
       {" 山田　太郎 ", "山田太郎"}, {"a b\nc d", "ab"}, {"　 ", ""}, {"ﾚﾍﾞﾙ 1", "ﾚﾍﾞﾙ1"}};
   // Half-width kana such as ﾚﾍﾞﾙ are single bytes and stay as they are; only the space is squeezed
   // out.
-  for (const Squeeze& c : squeezes) EXPECT_EQ(Utf8(SqueezeSpaces(Cp932(c.utf8))), c.expected);
+  for (const Squeeze& c : squeezes) {
+    EXPECT_EQ(Utf8(SqueezeSpaces(Cp932(c.utf8))), c.expected);
+    EXPECT_TRUE(SqueezedEquals(Cp932(c.utf8), Cp932(c.expected))) << c.utf8;
+  }
   // A kanji whose trail byte is 0x81 followed by "@" is no full-width space.
   EXPECT_EQ(SqueezeSpaces("\x89\x81@ x"), "\x89\x81@x");
+  EXPECT_TRUE(SqueezedEquals("\x89\x81@ x", "\x89\x81@x"));
+  EXPECT_FALSE(SqueezedEquals("\x89\x81@ x", "\x89x"));
 
   struct Number {
     const char* line;
@@ -33,6 +38,31 @@
   // Leading spaces and one sign are taken, then digits. A line without a leading number gives 0,
   // and a number past the int range is clamped to 2147483647.
   for (const Number& c : numbers) EXPECT_EQ(ListNumber(c.line), c.number) << c.line;
+}
+
+// SqueezedEquals answers as squeezing the text and then comparing does: a name that is only the
+// beginning of the other differs, whichever side is the shorter, and a newline ends the text.
+TEST(NameTextTest, SqueezedEqualsAgreesWithSqueezing) {
+  struct Case {
+    const char* text;
+    const char* squeezed;
+    bool equal;
+  } cases[] = {
+      {"山田　太郎", "山田太郎", true},
+      {"山田　太郎", "山田", false},
+      {"山田　", "山田太郎", false},
+      {"山田　花子", "山田太郎", false},
+      {"　 ", "名人", false},
+      {"名人戦\n予選", "名人戦", true},
+      {"名人戦\n予選", "名人戦予選", false},
+      // The trail byte of 「ア」 is 0x41, the code of "A".
+      {"ア", "A", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Cp932(c.text), squeezed = Cp932(c.squeezed);
+    EXPECT_EQ(SqueezedEquals(text, squeezed), c.equal) << c.text << " / " << c.squeezed;
+    EXPECT_EQ(SqueezeSpaces(text) == squeezed, c.equal) << c.text << " / " << c.squeezed;
+  }
 }
 
 TEST_F(NameListTest, EntriesKeepTheirListsNumbersAndSkipPlusLines) {
